The test for extending a content security policy claims that a policy comes back unchanged without sources, but tries this only where the directive is missing and no semicolon ends the policy. Cover an existing directive and a final semicolon too, plus several sources for an existing directive, and make failures identify their case.

The comment above AddsSourcesToADirectiveOrCreatesIt promises more than the case table proves. It says that a policy comes back unchanged when there are no sources. The case with an empty source list uses "default-src 'self'" and asks for script-src, so the directive is absent and the text has no final semicolon. The header of extend_policy_directive makes the same promise without either restriction. An implementation that drops a final semicolon before it looks at the sources, or that leaves a stray space after an existing directive, would therefore still satisfy this case.

The case with 'a' and 'b' has a similar gap. It also starts from "default-src 'self'", so it pins the order of two sources only for a newly created directive. Appending to an existing directive is probably a separate path in the function, because the text has to go into the middle of the policy when another directive follows. Reversed sources or a missing space on that path would not show up in this case.

I extend the existing table instead of writing a second test, because each new input has the same shape: policy, directive, sources and expected text. With no sources, "default-src 'self';" must come back with its semicolon, and "script-src 'self'; img-src data:" must come back exactly as it went in. I also cover the directive in last place and the similarly named script-src-elem. With 'a' and 'b', the policy "script-src 'self'; img-src data:" must become "script-src 'self' 'a' 'b'; img-src data:". The comment needs rewording as well, since a final semicolon is kept without sources, while "not doubled" describes what happens when a directive is appended.

The failure message needs to change too. It streams only c.policy, so the empty-source case and the two-source case are both labelled "default-src 'self'", and the larger table repeats more policies. Adding the directive and the number of sources makes these labels distinct: the first then ends in "script-src with 0 sources" and the second in "script-src with 2 sources". The expected texts follow from the header's contract, so the function itself should need no change.

@@ -51,8 +51,10 @@
 
 // A directive that is already there gets the sources after its existing ones and keeps its place.
 // A missing one is appended and starts with 'self', so that naming it does not shut out the page's
-// own files, which default-src admitted until then. With no sources the policy comes back
-// unchanged, without an empty directive, and a final semicolon is not doubled.
+// own files, which default-src admitted until then; a final semicolon is not doubled before it.
+// Several sources keep their order in both cases. With no sources the policy comes back
+// unchanged, whether or not it has the directive: no empty directive is added and a final
+// semicolon stays.
 TEST(ContentSecurityPolicy, AddsSourcesToADirectiveOrCreatesIt) {
     const std::string_view hash = "'sha256-x'";
     const std::vector<std::string_view> one{hash};
@@ -71,10 +73,18 @@
         {"default-src 'self';", "script-src", one, "default-src 'self'; script-src 'self' 'sha256-x'"},
         {"", "script-src", one, "script-src 'self' 'sha256-x'"},
         {"default-src 'self'", "script-src", {}, "default-src 'self'"},
+        {"default-src 'self';", "script-src", {}, "default-src 'self';"},
+        {"script-src 'self'; img-src data:", "script-src", {}, "script-src 'self'; img-src data:"},
+        {"img-src data:; style-src 'self'", "style-src", {}, "img-src data:; style-src 'self'"},
+        {"script-src-elem 'none'", "script-src", {}, "script-src-elem 'none'"},
         {"default-src 'self'", "script-src", {"'a'", "'b'"}, "default-src 'self'; script-src 'self' 'a' 'b'"},
+        {"script-src 'self'; img-src data:", "script-src", {"'a'", "'b'"}, "script-src 'self' 'a' 'b'; img-src data:"},
+        {"img-src data:; style-src 'self'", "style-src", {"'a'", "'b'"}, "img-src data:; style-src 'self' 'a' 'b'"},
     };
+    // Several cases share a policy, so the message also gives the directive and the source count.
     for (const auto& c : cases)
-        EXPECT_EQ(extend_policy_directive(c.policy, c.directive, c.sources), c.expected) << c.policy;
+        EXPECT_EQ(extend_policy_directive(c.policy, c.directive, c.sources), c.expected)
+            << c.policy << " | " << c.directive << " with " << c.sources.size() << " sources";
 }
 
 TEST(ApplicationConfig, MainWindowSettings) {
